Some damaged CFF programs get wrong glyph names, or lose good ones, where the damaged part should be ignored. An INDEX object may extend past the end of its INDEX, and a last offset of 0 is accepted. A charset range running past SID 65535 starts again at 0. A DICT real too large for a double, such as 1E400, reads as 0 instead of NaN. An encoding entry for a glyph the font lacks erases the name an earlier entry gave that code. Such objects and reals should count as unreadable, an INDEX ending in offset 0 should be refused, and the stray SIDs and entries should assign nothing. Well-formed programs must read as they do today.

The code is already careful never to read outside the data, but staying inside the data is not the same as reading the right thing. In five spots a damaged number is accepted and turned into a plausible value, and a plausible value here becomes a glyph name. A wrong name is worse than a missing one, because font_loader.cpp takes the result of parse_cff_encoding as a font's built-in encoding, so a wrong name probably ends up as wrong text.

The first spot is Index::get. It requires the two offsets of an object to be in order and the object to end inside r.d, which is the whole program. It never compares against end, the first byte after the INDEX. Take an INDEX at position 100 with count 2, off_size 1 and offsets 1, 40 and 9. The offsets start at 103, base is 105 and end is 114. Object 0 is bytes 106 to 144 today, provided the program is that long, so most of it comes from whatever follows the INDEX. Comparing base + *hi with end instead gives 145 > 114 and therefore nullopt.

That comparison is at least as strict as the present one. read_index returns a non-empty INDEX only after checking that base + *last lies within r.d.size(), and that same sum becomes end. An object that passes the new test therefore still lies inside the data, and a second comparison with r.d.size() would be redundant. In a well-formed INDEX no offset exceeds the last one, so no valid object is lost.

The second spot is the last offset itself. Offsets are 1-based, yet read_index accepts a last offset of 0. With count 1 and off_size 1 at position 4, the offsets sit at 7 and 8 and base is 8. If the last offset is 0, end is also 8, which is the position of that offset byte, so anything that continues from end starts one byte early. I want this treated like a last offset that points past the data, which already returns nullopt. The cost is that an INDEX whose objects nobody asks for is also refused when it ends in 0. I accept that, because its end is unknown either way, and the two kinds of bad last offset then behave alike.

The third spot is the charset range. The sum *first + k is cast to 16 bits, and the present comment admits that a crafted range wraps. With first 65534 and left 3, four glyphs get SIDs 65534, 65535, 0 and 1. The last of these is an ordinary low SID that the range never meant. Under the new lines the sum is kept in 32 bits and stored only if it fits, so the four glyphs hold 65534, 65535, 0 and 0, where the zeros are the values that were never overwritten.

I considered leaving the loop once the sum passes 65535, but g also has to advance for the rest of the range. If it stopped early, the next range would start at the wrong glyph and its names would shift. Skipping only the assignment keeps g in step. The loop bound does not change, so the amount of work stays the same.

The fourth spot is in read_cff_dict. The condition after std::from_chars looks only at ptr, which tells whether all the text matched the pattern of a number. For 1E400 all of it matches, but the result reports result_out_of_range in ec and leaves parsed at its initial 0. The present lines then push 0, a perfectly good operand, although the header promises NaN when the nibbles spell no number. For a charset offset this matters, since 0 probably selects a predefined charset, while NaN becomes -1 in offset_of and locates nothing.

Checking ec alone would go too far the other way. The standard reports the same error for a value too small for a double, and 1E-400 rounded to 0 is a sensible reading that callers get today. The two cases can be told apart by the sign of the exponent. The text is capped by kMaxCffRealChars, so its digits can shift the magnitude by some dozens of powers of ten at most, far less than a double's range of roughly 300. An out-of-range real with "E-" is therefore too small, and any other is too large. So 1E-400 still gives 0, 1E400 gives NaN, and 1.2 gives 1.2 as before. I prefer NaN to infinity because it is the value the header already documents for an unusable real. Naming std::errc calls for the <system_error> header.

The fifth spot is the custom encoding. glyph_sid returns 0 for a glyph number outside sids, and both formats store that 0 unconditionally. Suppose the font has three glyphs, numbered 0 to 2, and a format 0 encoding lists the codes 65, 66 and 65. Glyph 1 gets code 65 and glyph 2 gets code 66, and then the nonexistent glyph 3 resets code 65 to 0, so a good name disappears. With the new lambda the third entry assigns nothing, and code 65 keeps the SID of glyph 1.

I put the glyph check and the code check together in set_code, so that formats 0 and 1 follow one rule. The limit of 256 codes in format 1 moves there as a comparison with code_sid.size(), and gid still advances for codes beyond it. A repeated code whose later glyph does exist still takes the later glyph, even if that glyph's SID is 0, because then the font really does reassign the code. The format 0 comment needs to say that only glyphs the font has take part.

Tests should pin each case with the values above: an object whose end offset exceeds the last offset, a last offset of 0, the range from 65534 with left 3, and the code listed again for a missing glyph. For read_cff_dict, 1E400 should give NaN and 1E-400 should give 0. The range test should place a second range after the overflowing one, to show that its glyphs still get the right SIDs. Next to these, a repeated code with two existing glyphs should still take the later one. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tessera/limits.hpp"
 
@@ -53,12 +54,14 @@
     std::size_t base = 0;     // position that offset 1 refers to
     std::size_t end = 0;      // first byte after the INDEX
 
-    // Object i, when its offsets are in order and inside the data.
+    // Object i, when its offsets are in order and inside the INDEX. read_index
+    // has checked that `end` is inside the data, so the object is too; one that
+    // runs past `end` would take in bytes of whatever table comes next.
     std::optional<Data> get(const CffReader& r, std::size_t i) const {
         if (i >= count) return std::nullopt;
         const auto lo = r.card(offsets + i * off_size, off_size);
         const auto hi = r.card(offsets + (i + 1) * off_size, off_size);
-        if (!lo || !hi || *lo < 1 || *hi < *lo || base + *hi > r.d.size()) return std::nullopt;
+        if (!lo || !hi || *lo < 1 || *hi < *lo || base + *hi > end) return std::nullopt;
         return r.d.subspan(base + *lo, *hi - *lo);
     }
 };
@@ -80,9 +83,11 @@
     index.off_size = *off_size;
     index.offsets = pos + 3;
     index.base = index.offsets + (index.count + 1) * index.off_size - 1;
-    // Only the last offset is checked here; get checks each object's own pair.
+    // Only the last offset is checked here, since it places the end of the INDEX; get checks each
+    // object's own pair. Offsets start at 1: a last offset of 0 would end the INDEX on the final
+    // byte of its own offset array, and whatever follows would be read one byte early.
     const auto last = r.card(index.offsets + index.count * index.off_size, index.off_size);
-    if (!last || index.base + *last > r.d.size()) return std::nullopt;
+    if (!last || *last < 1 || index.base + *last > r.d.size()) return std::nullopt;
     index.end = index.base + *last;
     return index;
 }
@@ -163,7 +168,11 @@
             // A range covers SIDs first to first + left; example: first 100, left 2 give the next
             // three glyphs SIDs 100, 101, 102. Any other format leaves the SIDs 0.
             for (std::uint32_t k = 0; k <= *left && g < glyphs; ++k, ++g) {
-                sids[g] = static_cast<std::uint16_t>(*first + k);  // SIDs are 16-bit; a crafted range wraps
+                // SIDs are 16-bit: past the last one a range names nothing, but it still takes its
+                // glyphs, so later ranges keep theirs. Example: first 65534, left 3 give two
+                // glyphs SIDs 65534 and 65535 and leave the next two at 0.
+                const std::uint32_t sid = *first + k;
+                if (sid <= std::numeric_limits<std::uint16_t>::max()) sids[g] = static_cast<std::uint16_t>(sid);
             }
         }
     }
@@ -228,12 +237,22 @@
                     if (nibble == 0xE) text[len++] = '-';
                 }
             }
+            // Text from_chars cannot read completely, a reserved nibble, an empty real, or a number
+            // too large for a double leaves NaN, which offset_of turns into -1.
             double v = std::numeric_limits<double>::quiet_NaN();
-            const char* last = text.data() + len;
-            // Text from_chars cannot read completely, a reserved nibble, or an empty real leaves
-            // NaN, which offset_of turns into -1.
-            if (double parsed = 0; number && len > 0 && std::from_chars(text.data(), last, parsed).ptr == last) {
-                v = parsed;
+            const std::string_view spelled(text.data(), len);
+            const char* last = spelled.data() + spelled.size();
+            double parsed = 0;
+            const auto [ptr, ec] = std::from_chars(spelled.data(), last, parsed);
+            if (number && len > 0 && ptr == last) {
+                // from_chars reports numbers too large and too small alike and gives no value for
+                // either. The text is too short for its digits to outweigh such an exponent, so
+                // the exponent's sign tells them apart: 1E-400 is 0, while 1E400 stays NaN.
+                if (ec == std::errc{}) {
+                    v = parsed;
+                } else if (spelled.find("E-") != std::string_view::npos) {
+                    v = 0;
+                }
             }
             push(v);
         } else if (b0 >= 32 && b0 <= 246) {
@@ -296,7 +315,11 @@
         const auto charstrings = read_index(r, static_cast<std::size_t>(*top->charstrings));
         if (!charstrings) return std::nullopt;
         const std::vector<std::uint16_t> sids = read_charset(r, top->charset, charstrings->count);
-        auto glyph_sid = [&](std::size_t gid) -> std::uint32_t { return gid < sids.size() ? sids[gid] : 0; };
+        // Gives a code the SID of a glyph. A code past 255 or a glyph the font does not have sets
+        // nothing, so such an entry leaves the code what an earlier one gave it.
+        auto set_code = [&](std::size_t code, std::size_t gid) {
+            if (code < code_sid.size() && gid < sids.size()) code_sid[code] = sids[gid];
+        };
 
         std::size_t pos = static_cast<std::size_t>(top->encoding);
         const auto format = r.card8(pos++);
@@ -306,12 +329,13 @@
         if ((*format & 0x7F) == 0) {
             const auto ncodes = r.card8(pos++);
             if (!ncodes) return std::nullopt;
-            // Format 0 lists codes in glyph order from glyph 1; a repeated code keeps the later
-            // glyph.
+            // Format 0 lists codes in glyph order from glyph 1; a repeated code keeps the latest
+            // of its glyphs that the font has. Example: codes 65, 66, 65 in a font of three glyphs
+            // (0 to 2) leave 65 with glyph 1, as there is no glyph 3.
             for (std::uint32_t k = 0; k < *ncodes; ++k, ++gid) {
                 const auto code = r.card8(pos++);
                 if (!code) return std::nullopt;
-                code_sid[*code] = glyph_sid(gid);
+                set_code(*code, gid);
             }
         } else if ((*format & 0x7F) == 1) {
             const auto nranges = r.card8(pos++);
@@ -323,7 +347,7 @@
                 // Example: first 250, left 10 set codes 250 to 255 and still advance gid eleven
                 // times, so later ranges keep their glyphs.
                 for (std::uint32_t c = *first; c <= *first + *left; ++c, ++gid) {
-                    if (c < 256) code_sid[c] = glyph_sid(gid);
+                    set_code(c, gid);
                 }
             }
         } else {
